On Windows, asking which file a name leads to fails for names past the classic path limit, although the input check accepts the same names through Qt. A long-named log therefore appears to have no identity at all, and a replaced file can go unnoticed. Both questions should reach the same file for such names. The input check should also judge the file it has opened, on every platform, so that a name swapped during the check is not passed as good. On Windows, failures other than a missing file or path should give the system's own reason.

On Windows the two questions reach the disk by different routes. `fileIdentity` hands `path.utf16()` straight to `CreateFileW`, while `inputFileProblem` goes through `QFileInfo` and `QFile`. Qt rewrites long names into the extended form before it calls the system, but the direct call does not. Unless the process and the system have both opted in to long paths, `CreateFileW` refuses a plain name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminator.

Take a log whose absolute name is 300 characters long, starting with `C:/logs/`. Today `inputFileProblem` finds it, opens it and returns an empty string. For the same name `fileIdentity` gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`, which is meant to say that there is no such file. With the new lines, the name becomes the prefix `\\?\` followed by the absolute name with backslashes, so `CreateFileW` can open the file and its volume serial number and index come back.

The missing identity matters to callers. `FileFollower` stores the result of `fileIdentity` and later compares it with a fresh one. Two empty optionals compare equal, so a long-named log that has been replaced looks unchanged to that comparison. `SafeOutputFile` uses `isSameFile` to recognise a protected file, and that answer probably suffers in the same way when two long names lead to one file.

The second weakness is in the input check itself, on both platforms. The Windows code asks `QFileInfo` about the name and then opens it with `QFile`, without asking what it has opened. The other branch calls `stat`, then `open`, and closes the descriptor without looking at it. Its comment already allows for the name being swapped for a FIFO, but `O_NONBLOCK` only prevents the wait. The FIFO still opens, and the function returns an empty string as if it were a log.

A folder shows the same gap. Suppose `run.bin` is a regular file when `stat` runs and a folder by the time `open` runs. Opening a folder with `O_RDONLY` succeeds on Linux, so the present code reports no problem. With `fstat` on the open descriptor, `S_ISREG` is false and the result is "not a regular file". I use that one text for anything that turns out wrong at this late point, because the ordinary folder case has already been answered before the open.

For Windows I want one function that prepares the name and one that opens it, used by both questions. Keeping `QFile` in the check and fixing only `fileIdentity` would be smaller, but it would leave two routes that can drift apart again. It would also still need a way to get from the `QFile` to its native handle in order to judge the opened file. Opening through `CreateFileW` gives me the handle directly, and the name preparation makes that safe for the long names that `QFile` handles today.

The name preparation has to be careful, because the extended prefix switches off the system's own normalisation. The name must be absolute, free of `.` and `..`, and written with backslashes, so `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` are all applied first. A share needs `\\?\UNC\server\share` rather than the plain prefix, and a result that already carries the prefix must not get a second one. When the absolute form is under `MAX_PATH`, the caller's string is passed on exactly as given, so short names reach `CreateFileW` as they do now in `fileIdentity`.

The Windows check makes two passes over the same steps, first with access 0 and then with `GENERIC_READ`. I keep the first look because a folder that denies reading should still be called a folder instead of giving an access error. Each pass judges its own handle: anything that is not `FILE_TYPE_DISK`, or that has no file information, is "not a regular file", and the directory attribute gives "Is a directory". `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open in either pass, so a late swap to a folder is caught as well.

Sharing needs some thought too. The identity query shares reading, writing and deletion, so it does not disturb other users of the file, and that stays. `QFile` shares reading and writing but not deletion, so a file held open with delete access is refused today. I keep that narrower sharing for the `GENERIC_READ` pass, because otherwise the check could approve a file that a later `QFile` open refuses.

Messages change in one respect on Windows. At present whatever `QFileInfo::exists` denies becomes "No such file or directory", and that includes a server that is switched off. I keep this text for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and pass other codes to `qt_error_string`. An unreachable server then gives the system's network error, and a malformed name gives its syntax error. Access and sharing failures on opening should read as before, since `QFile` probably builds its text from the same source.

A Windows test should create a file more than 260 characters deep and pin down that `fileIdentity` has a value, that a relative and an absolute spelling give the same value, and that `inputFileProblem` is empty. The existing checks on a good file, a missing file and a folder should hold unchanged. The swap itself is a race, so I would not try to stage it in a unit test. A plain FIFO and a plain folder on Linux are still worth checking, because they must be refused before anything is opened.

@@ -1,14 +1,14 @@
 /*
  * Tells whether two names reach the same file by its identity on disk, the volume serial number
  * and file index on Windows and the device and inode elsewhere, rather than by spelling. It also
- * reports why a name cannot be opened as an input file, with an empty string when it can.
+ * reports why a name cannot be opened as an input file, with an empty string when it can, and
+ * settles that on the file it has opened rather than on an earlier look at the name.
  */
 #include "platform/SameFile.h"
 
 #include "platform/NativeName.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -24,13 +24,34 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+// The name as CreateFileW takes it: one too long for MAX_PATH must be absolute, with backslashes,
+// behind the prefix \\?\ (\\?\UNC\ for a share). Shorter names go as they are.
+QString systemName(const QString &path)
+{
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QStringLiteral("\\\\?\\")))
+        return path;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Access 0 asks for attributes only, and sharing every mode then keeps other users of the file
+// unaffected. Reading shares what QFile shares, which leaves out deletion.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
+HANDLE openExisting(const QString &name, DWORD access)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (access == 0 ? FILE_SHARE_DELETE : 0);
+    return CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), access, share, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+} // namespace
+
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
-    // Access 0 asks for attributes only, FILE_FLAG_BACKUP_SEMANTICS lets folders open too, and
-    // sharing every mode keeps other users of the file unaffected.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(systemName(path), 0);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
@@ -68,16 +89,26 @@
 #ifdef Q_OS_WIN
 QString inputFileProblem(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("No such file or directory");
-    if (info.isDir())
-        return QStringLiteral("Is a directory");
-    if (!info.isFile())
-        return QStringLiteral("not a regular file");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    const QString name = systemName(path);
+    // The first look asks for attributes only. The kind is judged again on the file opened for
+    // reading, in case the name was swapped in between.
+    for (const DWORD access : {DWORD(0), DWORD(GENERIC_READ)}) {
+        const HANDLE handle = openExisting(name, access);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return QStringLiteral("No such file or directory");
+            return qt_error_string(int(error));
+        }
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool known = GetFileType(handle) == FILE_TYPE_DISK
+            && GetFileInformationByHandle(handle, &info);
+        CloseHandle(handle);
+        if (!known)
+            return QStringLiteral("not a regular file");
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return QStringLiteral("Is a directory");
+    }
     return {};
 }
 #else
@@ -96,7 +127,11 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    // What was opened decides, not what the name led to before.
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
+    if (!regular)
+        return QStringLiteral("not a regular file");
     return {};
 }
 #endif
